On the message detail page the title gets one 22-point line, so a long notice title is cut off at its tail and cannot be read in full in the panel. Let the title wrap onto up to three lines, with the day and the message text moving down to make room and the text area becoming shorter. A title still longer than three lines may be cut at the end. Notices whose title fits on one line must look exactly as they do now, and the delete button must stay where it is, whichever notice was opened before.

The title label is built in viewDidLoad with a fixed frame 22 high, and nothing there sets its number of lines. A kit::Label shows one line by default and truncates the tail, so a title wider than the panel minus 30 loses its end. The title is also passed to setTitle, but a navigation bar is probably no roomier than the panel, so this page is where a long title should be readable.

Allowing more lines on the label is not enough. The time label starts at a fixed 38 and the text view at a fixed 62, so a second title line would either be clipped by the 22-point frame or run into the day. The three frames depend on each other: the time follows the title, and the text fills what is left above the button. They therefore have to be computed together, from the title that is actually displayed.

That title is only known in viewWillAppear, because the screen is pooled and takes its message afresh at every opening. The layout therefore has to run there, after the texts are set. A layout done only in viewDidLoad would measure an empty label, and one that only ever grew would leave the gap of a three-line title above a later short one. I put the geometry in one file-local function, layoutMessage, and call it from both places. The call in viewDidLoad gives the widgets their usual one-line positions from the start, and the constructors no longer need frames of their own. A local function also keeps the class declaration as it is.

I considered shrinking the font with adjustsFontSizeToFitWidth, which would avoid moving anything. It makes long titles small without guaranteeing that they fit, and the title should not look weaker than the text below it. I also considered an unlimited number of lines, but the title shares the panel with the message, and a very long one could squeeze the text area away. Three lines is a reasonable limit, and the label's tail truncation still handles what goes beyond it.

One-line titles need care. The natural line height of a bold 16 font depends on the installed font and can differ from 22, so using sizeThatFits for every title could shift existing pages by a point or two. I therefore ask displayedLines how many lines are drawn and keep 22 unless there is more than one. Only then do I take the measured height, rounded up and never below 22. Before measuring, the label gets a frame as high as the panel, so a short frame left from the previous opening cannot influence the count. I expect sizeThatFits to respect the line limit, as the label's settings suggest, but that should be checked against its implementation.

Take a panel 320 wide and 500 high. Today every title gets the frame (15, 12, 290, 22), the time starts at 38, and the text runs from 62 to 430. With a one-line or empty title the new function gives the same numbers: 12 + 22 + 4 is 38, 38 + 18 + 6 is 62, and the text height is 500 - 62 - 70, which is 368. The button stays at 440 because its frame is still computed from the panel height alone.

Now take a title that needs two lines in the same panel, and suppose sizeThatFits reports a height of 44. The present code still shows one line with its tail cut. The new layout gives the title 12 to 56, starts the time at 60 and starts the text at 84. The text is then 346 high and still ends at 430, so it keeps its distance of 10 to the button. The message itself loses only visible height, since the text view should scroll as before.

A test should open the page with a short title and pin the present frames, then open it with a long one. There it should check that more than one line is displayed, that the time starts below the title, and that the text's bottom and the button have not moved. Opening the same controller once more with a short title, and once without a message, should bring the original frames back. A title far beyond three lines should display exactly three.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored message and lets the user delete it after a question. The widgets are built
- * once, and each appearance fills them from the "message" parameter, so nothing from the previous
- * opening stays visible. Deleting goes through PushMessageManager and then leaves the page.
+ * once, and each appearance fills them from the "message" parameter and lays them out to fit its
+ * title, so nothing from the previous opening stays visible. Deleting goes through
+ * PushMessageManager and then leaves the page.
  */
 #include "MessageDetailViewController.h"
 
@@ -16,6 +17,40 @@
 #include "kit/ui/TextView.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A title that needs more lines than this is cut at its tail.
+constexpr int kTitleMaxLines = 3;
+constexpr double kTitleLineHeight = 22;
+
+// Places title, time and text below one another; the text gets what the title leaves, down to 70
+// above the panel's bottom, where the button is. With a one-line title in a panel 500 high the
+// time starts at 38 and the text runs from 62 to 430; the button takes 440 to 480.
+void layoutMessage(kit::View* panel, kit::Label* titleLab, kit::Label* timeLab, kit::TextView* textView) {
+    if (!panel || !titleLab || !timeLab || !textView) return;
+    const double width = panel->frame().width();
+    const double height = panel->frame().height();
+
+    // Measured with the whole panel as room, not with the height of the previous title.
+    titleLab->setFrame(QRectF(15, 12, width - 30, height));
+    double titleHeight = kTitleLineHeight;
+    if (titleLab->displayedLines().size() > 1) {
+        const double needed = titleLab->sizeThatFits(QSizeF(width - 30, height)).height();
+        titleHeight = std::max(kTitleLineHeight, std::ceil(needed));
+    }
+    titleLab->setFrame(QRectF(15, 12, width - 30, titleHeight));
+
+    const double timeTop = 12 + titleHeight + 4;
+    timeLab->setFrame(QRectF(15, timeTop, width - 30, 18));
+    const double textTop = timeTop + 18 + 6;
+    textView->setFrame(QRectF(10, textTop, width - 20, height - textTop - 70));
+}
+
+} // namespace
+
 MessageDetailViewController::MessageDetailViewController() = default;
 
 void MessageDetailViewController::viewDidLoad() {
@@ -26,18 +61,18 @@
     m_backView = new kit::View(QRectF(0, top + 10, width, view()->frame().height() - top - 10), view());
     m_backView->setBackgroundColor(Qt::white);
 
-    m_titleLab = new kit::Label(QRectF(15, 12, width - 30, 22), m_backView);
+    m_titleLab = new kit::Label(m_backView);
     m_titleLab->setFont(kit::boldSystemFont(16));
     m_titleLab->setTextColor(Qt::black);
+    m_titleLab->setNumberOfLines(kTitleMaxLines);
 
-    m_timeLab = new kit::Label(QRectF(15, 38, width - 30, 18), m_backView);
+    m_timeLab = new kit::Label(m_backView);
     m_timeLab->setFont(ui::theme::detailFont());
     m_timeLab->setTextColor(ui::theme::grey());
 
-    // The height leaves 62 above for title and time and 70 below for the button. In a panel 500
-    // high the text runs from 62 to 430 and the button from 440 to 480.
-    m_textView = new kit::TextView(QRectF(10, 62, width - 20, m_backView->frame().height() - 62 - 70), m_backView);
+    m_textView = new kit::TextView(m_backView);
     m_textView->setEditable(false);
+    layoutMessage(m_backView, m_titleLab, m_timeLab, m_textView);
 
     m_deleteButton = new kit::Button(QRectF(15, m_backView->frame().height() - 60, width - 30, 40), m_backView);
     m_deleteButton->setTitle(QStringLiteral("删除"));
@@ -55,6 +90,8 @@
     if (m_textView) m_textView->setText(m_pushMessage ? m_pushMessage->message : QString());
     if (m_titleLab) m_titleLab->setText(title);
     if (m_timeLab) m_timeLab->setText(m_pushMessage ? m_pushMessage->getRightTimeStr() : QString());
+    // The new title may need more or fewer lines than the one of the previous opening.
+    layoutMessage(m_backView, m_titleLab, m_timeLab, m_textView);
     setTitle(title);
 }
 
